In the record list, a record that holds no pages still takes part in its row's start time with a time of 0. The row then shows the beginning of 2000-01-01 as its start and is marked as having different start times, even when the other modules of that row started together. File naming already passes over such records, so the list and the file name can give different starts for the same recording. A row's start time and its same-start mark should come from records that have pages. The module count, the page sum and file names must stay as they are.

RecordRows builds one row per record index and walks over the modules that have a record there. For each of them it takes RecordStartTime and folds the value into row.StartTime and row.SameStart. RecordStartTime returns 0 when PageCount() is 0, and nothing in the loop separates that 0 from a time read from a page. The comment in the loop even says so: a record without pages takes part with time 0.

That 0 does damage because device ticks count from 2000-01-01, so it is a valid date and also smaller than practically every real start. The std::min at the end of the calculation therefore always picks it. The comparison before it sees a value that differs from the others and clears SameStart. One record without pages is enough to spoil both fields for the whole row, although the other modules supplied good times.

Take a row with two modules, where the first record starts at tick 100 and the second has no pages. Today the first sets StartTime to 100, then the second arrives with t equal to 0. It differs from 100, so SameStart becomes false, and the minimum makes StartTime 0. The reverse order ends the same way: StartTime begins at 0, the 100 differs from it, and the minimum stays 0. With the new rule both orders give StartTime 100 and SameStart true, because only one start time is known and nothing contradicts it.

MakeFileName already treats the same situation properly. Its loop skips a record whose PageCount() is 0 and uses the any flag to recognise the first record that counts. For the two records above, its time stamp comes from tick 100 while the list row says 0. The two places answer the same question, which is when this group of records started, and they should not disagree. The window formats tick values as dates with Date2000 added, so the 0 probably reaches the user as a plausible-looking date and not as a visible gap.

The smallest repair would be a PageCount() test inside RecordRows. It is not quite enough on its own, because the present code uses row.Modules == 0 to recognise the first start time. If the first module's record has no pages, row.Modules is already 1 when the first real time arrives, and that time would be compared with the initial 0. I would need a second flag, which is exactly what MakeFileName carries. Rather than keep two copies of the rule, I put it into a small class, TStartTimes, in the unnamed namespace, and let both functions use it.

TStartTimes keeps the earliest and the latest start of the records that have pages. Earliest() serves both callers, and Same() is true when the two values are equal. This gives the same answer as the present running comparison whenever all records have pages. For start times 100, 90 and 90, the present code clears SameStart at the second value and ends with StartTime 90. The new code ends with an earliest value of 90 and a latest value of 100, so Same() is false and StartTime is 90 as well.

I considered changing RecordStartTime itself, for instance to return a negative value when there are no pages. Other code calls it too: the window formats its result for a single record, and the Zeb reader compares start times with it. A different return value would reach all of them, so the function keeps its 0. I only add a comment saying that this 0 is not a date. For the same reason TStartTimes asks PageCount() and does not test the time for 0: a logger whose clock has been reset could really start a recording at tick 0, and that record must still count.

The remaining edge case is a group in which no record has pages. A row then keeps StartTime 0 and SameStart true, which is also what it gets today, since every value compared is 0. For a file, the earliest time is still 0 and the stamp is still "000101_000000". Inventing another form of name for that case would alter output names that nobody asked to change, so I write the result down in a comment and leave it.

The other fields of the row do not move. row.Modules still counts the module, because the module does have a record at that index, and row.Pages still adds whatever RecordPages returns. The air-box text is still taken from the row's loop as before. The file stamp also keeps its value for every mix of records, because the skip and the minimum are the same as the ones MakeFileName has today.

A test should pin down a row with one record at a known start and one without pages, in both module orders, and expect the known start, SameStart true and Modules equal to 2. A second case should add a third module with a different start and expect SameStart false with the earlier of the two real times. A row with only records without pages should still give 0 and true. For MakeFileName, a file with one record that has pages and one that has none should carry the stamp of the former.

@@ -39,8 +39,35 @@
     for (char& c : s) c = static_cast<char>(bUpper ? std::toupper(uint8_t(c)) : std::tolower(uint8_t(c)));
     return s;
 }
+
+// The start times of records that belong together, in a list row or in a file. A record without
+// pages has no start time and is passed over; its 0 from RecordStartTime would otherwise count as
+// 2000-01-01 and always be the earliest.
+class TStartTimes {
+public:
+    void Add(const TRecord& Rec)
+    {
+        if (Rec.PageCount() == 0) return;
+        const int64_t t = RecordStartTime(Rec);
+        FEarliest = FAny ? std::min(FEarliest, t) : t;
+        FLatest = FAny ? std::max(FLatest, t) : t;
+        FAny = true;
+    }
+    // 0 when none of the records had pages.
+    int64_t Earliest() const { return FEarliest; }
+    // Start times 100, 90, 90 give false; a single one, or none, gives true.
+    bool Same() const { return FEarliest == FLatest; }
+
+private:
+    // Marks that a record with pages was seen, since a start time of 0 could not be told from the
+    // initial values.
+    bool FAny = false;
+    int64_t FEarliest = 0, FLatest = 0;
+};
 } // namespace
 
+// The 0 of a record without pages is not a date; where several records are compared, TStartTimes
+// leaves such a record out.
 int64_t RecordStartTime(const TRecord& Rec) { return Rec.PageCount() > 0 ? Rec.Page(0)->GetTime() : 0; }
 
 // Page(1) counts as the last page, so the result holds for records from the search, not for ones
@@ -60,19 +87,16 @@
     for (int i = 0; i < rows; ++i) {
         TRecordRow row;
         row.Index = i;
+        TStartTimes starts;
         for (int m = 0; m < Moduls.Count(); ++m) {
             const TModul& mod = *Moduls.GetItem(m);
             // Modules may have fewer records than rows; this relies on GetItem giving null for an
             // index past the end.
             const TRecord* rec = mod.GetItem(i);
             if (!rec) continue;
-            const int64_t t = RecordStartTime(*rec);
-            // Start times 100, 90, 90 give StartTime 90 and SameStart false: the flag stays false
-            // although the third equals the minimum. A record without pages takes part with time
-            // 0.
-            if (row.Modules == 0) row.StartTime = t;
-            else if (t != row.StartTime) row.SameStart = false;
-            row.StartTime = std::min(row.StartTime, t);
+            // A record without pages still counts in Modules, but leaves StartTime and SameStart to
+            // the other modules.
+            starts.Add(*rec);
             ++row.Modules;
             row.Pages += RecordPages(mod, *rec);
             if (Moduls.bGulvoAirBox && !row.bAirBox && mod.FID_Class == cAirBoxModuleClass) {
@@ -80,6 +104,8 @@
                 row.AirBox = rec->GulvoAirBox;
             }
         }
+        row.StartTime = starts.Earliest();
+        row.SameStart = starts.Same();
         out.push_back(row);
     }
     return out;
@@ -149,18 +175,10 @@
             // form below is used.
             break;
         }
-    int64_t t = 0;
-    bool any = false;
-    for (int k = 0; k < file->Count(); ++k) {
-        const TRecord& rec = *file->GetItem(k);
-        if (rec.PageCount() == 0) continue;
-        const int64_t s = RecordStartTime(rec);
-        // The any flag marks the first record with pages, since a start time of 0 could not be
-        // told from the initial t.
-        if (!any || s < t) t = s;
-        any = true;
-    }
-    const std::string stamp = FormatDateTime("yymmdd_hhnnss", Date2000 + TicksToDays(t));
+    TStartTimes starts;
+    for (int k = 0; k < file->Count(); ++k) starts.Add(*file->GetItem(k));
+    // A file without any pages gets the stamp of time 0, "000101_000000".
+    const std::string stamp = FormatDateTime("yymmdd_hhnnss", Date2000 + TicksToDays(starts.Earliest()));
     return Numbered(Folder + SafeFileText(sQir + Text) + "_" + stamp, Ext, Taken);
 }
 
